The power switch tests say that any verify value other than exactly 1 sets the switch once, but verify 2 is only tried on a terminal that accepts the setting, so a wrong retry would pass. Pin this down for refused settings, and correct the description of what the stubborn terminal counts.

`StubbornSwitch` starts with one refusal in `WithoutVerifySetsOnce`, and the first call, with verify `FALSE`, uses it up. The second call passes verify 2 to a terminal that now accepts everything, so its setting holds at once. A `DisablePowerOff` that treated any nonzero verify as a request to verify would set the switch, read back the state it wanted and stop. `settings` would be 2 and `Read` would give `TRUE`, exactly what the test expects. The documented rule that only verify 1 repeats is therefore never really tested for the value 2.

Counting more carefully on an accepting terminal would not help. Listeners hear only of areas that differ after an update, so setting a switch to the value it already has raises no change and adds nothing to `settings`. The comment saying that the helper counts every setting is too broad for the same reason, and I narrow it to settings that change the switch, with the helper's own undoings left out. A retry becomes countable only when the terminal has undone the setting before it, so each call that must not retry has to be refused.

I start the terminal with three refusals and call with verify `FALSE`, 2 and -1, expecting one more setting each time and a switch that still reads `FALSE`. With the faulty class described above, the call with verify 2 would be refused twice and then succeed, leaving `settings` at 4 instead of 2 and the switch at `TRUE`. With the documented behaviour the loop ends at 3 settings. A fourth setting, with verify `FALSE`, then holds, which shows that a plain setting still takes effect once the refusals are used up.

The opposite direction deserves the same check, because a retry could also happen when power-off is being allowed again. I give the terminal one more refusal through `left` and allow with verify 2: `settings` must be 5 and the switch must still read `TRUE`. The final call that allows without verify then succeeds as before, so the closing check on the state keeps its meaning. The class itself needs no change, since its contract already says that only verify 1 reads the state back and repeats.

@@ -71,7 +71,7 @@
     }
 
     // A terminal that undoes the first `refusals` settings of the switch right after they were
-    // made; counts every setting.
+    // made; counts every setting that changes the switch, but not its own undoings.
     struct StubbornSwitch {
         explicit StubbornSwitch(int refusals)
             : left(refusals), listener([this](Change change) {
@@ -92,13 +92,22 @@
 
 // Without verify (anything but exactly 1) the switch is set once, whatever the terminal does.
 TEST_P(PowerSwitch, WithoutVerifySetsOnce) {
-    StubbornSwitch terminal(1);
+    StubbornSwitch terminal(3);
     CVLSysPowerManage power;
+    int settings = 0;
+    for (BOOL verify : {FALSE, 2, -1}) {
+        Disable(power, TRUE, verify);
+        EXPECT_EQ(terminal.settings, ++settings) << "verify " << verify;
+        EXPECT_EQ(Read(power), FALSE) << "verify " << verify;
+    }
+    // The refusals are used up: now the one setting holds.
     Disable(power, TRUE, FALSE);
-    EXPECT_EQ(terminal.settings, 1);
-    EXPECT_EQ(Read(power), FALSE);
-    Disable(power, TRUE, 2);
-    EXPECT_EQ(terminal.settings, 2);
+    EXPECT_EQ(terminal.settings, 4);
+    EXPECT_EQ(Read(power), TRUE);
+    // A refused "allow" is not repeated either.
+    terminal.left = 1;
+    Disable(power, FALSE, 2);
+    EXPECT_EQ(terminal.settings, 5);
     EXPECT_EQ(Read(power), TRUE);
     Disable(power, FALSE, FALSE);
     auto state = State();
